The two ways into the room's screens, `ShowRoom` and `ShowRoomLobbyAfterGame`, each spell out the same low-level work. Both hide the room list and the user list with their own null checks, `ShowRoom` tests the lobby pointer three times, and the hold and team layout calls repeat what `SetLobbyHold` and `SetLobbyLayout` already do. A change to one copy is easily missed in the other. Please rewrite the two functions so that their shared steps are stated once and each reads as a plain sequence. The order of the steps, the results and the behaviour without a screen must stay as they are.

`ShowRoom` and `ShowRoomLobbyAfterGame` are screen switches: a series of windows goes up or down in a fixed order. What matters in them is that order, and at present it is hard to see. In `ShowRoom` the pointer `g_pRoomLobbyDlg` is tested three times, first around a block, then before `SelectSlot(0)`, and again before the final `SetModeLayout(nOwnTeam)`. Between those tests sit the settings panel and the two lists, and each list has a guard of its own.

The real duplication is the pair of statements that hides `g_pRoomListDlg` and `g_pUserListDlg`. It stands word for word in both functions. If the channel gains another screen that has to make way for the room, someone has to remember both places. Forgetting one leaves a window standing over the lobby on only one of the two paths, and the path after a round is the one that is less likely to be tried by hand.

There is a smaller repetition of the same kind. `ResetRoomLobbyState` tests the pointer and calls `SetHoldFlag(0)`, while `CommandScreens::SetLobbyHold` does exactly that for any value. `ShowRoom` calls `SetModeLayout` twice behind guards, while `CommandScreens::SetLobbyLayout` is exactly that guarded call. These functions already exist here, so I can call them instead of writing new ones.

For the rest I want a few file-local helpers in an unnamed namespace. `SetScreenState` takes a window pointer and a state and does nothing for null. `HideChannelLists` applies it to the two lists. `ResetView` clears `g_bZoomed` and puts `g_fFieldOfView` back to a named 60.0f. The order stays in the two public functions, because the order is what a reader comes there to check.

I considered one common function for both paths, with a flag for the return from a round. The two do begin and end their middle part alike, but the lobby itself is shown differently: `ShowRoom` uses `SetState`, and the return uses `ShowAfterRound`, which avoids a second greeting line in the chat. The settings panel is also handled differently, through `ShowForRoom` in one case and a plain `SetState` in the other. A flag would have to select between these in the middle of the sequence, and the result would be harder to follow than two short lists of steps. A template that runs a lambda on the lobby when it exists would only hide the one-line guards, which are clear enough in the small functions.

The helper's parameter should be `CGUIWindow*`. It is the base of all windows of the toolkit, and `SetState` is virtual there, so a call through the base pointer still reaches the override of the actual screen. That is essential, because the lobby's own `SetState` adds the greeting and focuses the chat input, and the lists fade out through theirs. It is also the opposite of what `HideRoomLobby` wants, since that function deliberately bypasses the override with a qualified call. `HideRoomLobby` therefore must not be moved onto the helper.

Take `ShowRoom` with all screens made, `nOwnTeam` 1 and `bKeepPasswordBox` false. Today the password box is hidden, the lobby gets state 5 and layout 0, the settings panel is given the room, slot 0 is selected, the room list and then the user list get state 0, and the layout becomes 1. With the helpers the calls are the same, with the same arguments in the same order. Only the place where the pointers are tested differs.

Now take the same call with `g_pRoomLobbyDlg` null and the two lists present. Today the four lobby steps fall away, while `ShowForRoom` still runs and both lists are still hidden. An early return at the top of `ShowRoom` would look tidy, but it would lose exactly that, so I keep a separate guard for each step. `SetScreenState` and `SetLobbyLayout` ignore the missing lobby, `SelectSlot(0)` keeps its own test, and the remaining steps run as before.

The two layout calls deserve a comment, because the first one looks redundant next to the second. `SetModeLayout` changes nothing for a value other than 0 or 1. For a player without a team, say `nOwnTeam` -1, the first call is what puts the headers on team 0; without it the headers of the previous room would remain. I keep both calls and state the reason beside the first. I also leave `SelectSlot(0)` after `ShowForRoom`: moving it up would save one test, but it would change the order for no real benefit.

In `ShowRoomLobbyAfterGame` the panel comes from `RoomDialogs::GetRoomSettingPanel()` and may be null. Passing the result straight to `SetScreenState` keeps that check and still asks for the panel once. `g_LevelPanel` is an object rather than a pointer, so its direct call can stay. The zoom flag and the field of view remain the last step and end at false and 60.0f, as they do now.

Callers need no change, since no public signature moves, and the handler that brings the lobby back after a round keeps its call. A test should pin down the parts that a later rewrite could break: both lists leave on either path even when the lobby pointer is null, a team of -1 ends on team 0's headers after an earlier room used team 1, and the return from a round adds no greeting line. The first of these guards against the tempting early return. The existing screen tests should pass unchanged.

@@ -13,6 +13,33 @@
 #include "ui/panels/LevelPanel.h"
 #include "ui/panels/services/ChatScreens.h"
 
+// The steps that the ways into the room's screens (ShowRoom and ShowRoomLobbyAfterGame) are made
+// of. Their order stays with those two functions.
+namespace {
+
+// The field of view outside a round.
+constexpr float kLobbyFieldOfView = 60.0f;
+
+// Shows or hides a screen by its own SetState, so with its fade and whatever else the screen does
+// on the change. Nothing for a screen that does not exist.
+void SetScreenState(CGUIWindow* pScreen, int nState) {
+    if (pScreen != nullptr) (void)pScreen->SetState(nState);
+}
+
+// The channel's room list and user list give their place to the room.
+void HideChannelLists() {
+    SetScreenState(g_pRoomListDlg, CGUIWindow::kStateHidden);
+    SetScreenState(g_pUserListDlg, CGUIWindow::kStateHidden);
+}
+
+// A round can end while the local player is zoomed in: the zoom does not outlast it.
+void ResetView() {
+    g_bZoomed = false;
+    g_fFieldOfView = kLobbyFieldOfView;
+}
+
+}  // namespace
+
 void LobbyScreens::SetSlotHighlight(int nSlot, int nValue) {
     if (g_pRoomLobbyDlg != nullptr) g_pRoomLobbyDlg->SetSlotHighlight(nSlot, nValue != 0);
 }
@@ -20,15 +47,15 @@
 void LobbyScreens::ShowRoom(int nRoomKind, int nMapIndex, int nRuleA, int nRuleB, int nRuleC, int nOwnTeam,
                             bool bKeepPasswordBox) {
     if (!bKeepPasswordBox) LobbyScreens::HidePasswordBox();
-    if (g_pRoomLobbyDlg != nullptr) {
-        (void)g_pRoomLobbyDlg->SetState(CGUIWindow::kStateShown);
-        g_pRoomLobbyDlg->SetModeLayout(0);
-    }
+    SetScreenState(g_pRoomLobbyDlg, CGUIWindow::kStateShown);
+    // Team 0 first: a player without a team changes no layout below and would otherwise keep the
+    // last room's.
+    CommandScreens::SetLobbyLayout(0);
+    // The settings panel and the lists do not depend on the lobby: they change without it, too.
     RoomSettingSteps::ShowForRoom(nRoomKind, nMapIndex, nRuleA, nRuleB, nRuleC);
     if (g_pRoomLobbyDlg != nullptr) g_pRoomLobbyDlg->SelectSlot(0);
-    if (g_pRoomListDlg != nullptr) (void)g_pRoomListDlg->SetState(CGUIWindow::kStateHidden);
-    if (g_pUserListDlg != nullptr) (void)g_pUserListDlg->SetState(CGUIWindow::kStateHidden);
-    if (g_pRoomLobbyDlg != nullptr) g_pRoomLobbyDlg->SetModeLayout(nOwnTeam);
+    HideChannelLists();
+    CommandScreens::SetLobbyLayout(nOwnTeam);
 }
 
 void LobbyScreens::SetMasterMode(bool bMaster) {
@@ -40,6 +67,7 @@
     return g_pRoomLobbyDlg != nullptr ? g_pRoomLobbyDlg->GetDrawnPlayers() : 0;
 }
 
+// For the team commands, and for ShowRoom's two layout steps.
 void CommandScreens::SetLobbyLayout(int nTeam) {
     if (g_pRoomLobbyDlg != nullptr) g_pRoomLobbyDlg->SetModeLayout(nTeam);
 }
@@ -60,7 +88,7 @@
 
 // Joining a room: the last room's hold does not carry over.
 void LobbyScreens::ResetRoomLobbyState() {
-    if (g_pRoomLobbyDlg != nullptr) g_pRoomLobbyDlg->SetHoldFlag(0);
+    CommandScreens::SetLobbyHold(0);
 }
 
 // The in-game windows the round leaves behind (result window, score board, sliding notice) are
@@ -68,16 +96,14 @@
 void LobbyScreens::ShowRoomLobbyAfterGame() {
     LobbyScreens::HidePasswordBox();
     if (g_pRoomLobbyDlg != nullptr) (void)g_pRoomLobbyDlg->ShowAfterRound();
-    if (CBaseDlg* pPanel = RoomDialogs::GetRoomSettingPanel())
-        (void)pPanel->SetState(CGUIWindow::kStateShown);
-    if (g_pRoomListDlg != nullptr) (void)g_pRoomListDlg->SetState(CGUIWindow::kStateHidden);
-    if (g_pUserListDlg != nullptr) (void)g_pUserListDlg->SetState(CGUIWindow::kStateHidden);
+    SetScreenState(RoomDialogs::GetRoomSettingPanel(), CGUIWindow::kStateShown);
+    HideChannelLists();
     LobbyScreens::HideReadyBanner();
     (void)g_LevelPanel.SetState(CGUIWindow::kStateShown);
-    g_bZoomed = false;
-    g_fFieldOfView = 60.0f;
+    ResetView();
 }
 
+// For the hold command, and for the reset on joining a room.
 void CommandScreens::SetLobbyHold(int nValue) {
     if (g_pRoomLobbyDlg != nullptr) g_pRoomLobbyDlg->SetHoldFlag(nValue);
 }
